Find, ReverseFind, Left and Mid in ZedaUnicodeString repeat the same small rules by hand. The two searches each translate a failed library search into -1, ReverseFind and Mid each turn -1 into their own "from the last unit" or "to the end" value, and several bounds checks repeat what std::u16string already guarantees. A reader has to compare four functions to be sure that they agree. Please state the meaning of -1 once and drop the redundant checks. Results must stay exactly as they are for any start, count or text, including empty strings and out-of-range arguments.

The four functions sit between two conventions. Callers pass and receive int, where -1 means "not found", "from the last unit" or "to the end" depending on the function. std::u16string works in std::size_t and uses npos for similar purposes. The present code crosses that boundary separately in each function, and this is where the duplication comes from.

The clearest repetition is the last statement of Find and ReverseFind, which is the same expression comparing found with npos. The inward direction is repeated less visibly. Mid chooses npos when count is -1, while ReverseFind computes text_.size() - 1 when start is -1. Since rfind treats npos as "begin at the last unit", both can use the same translation.

I therefore want two small helpers beside ClampedLength in the anonymous namespace: NposToMinusOne for results and MinusOneToNpos for arguments. A cast of -1 to std::size_t happens to equal npos, so a bare static_cast would also work for the second one. I prefer the explicit comparison, because it states the rule instead of relying on the reader to know the wraparound. The helper does not reject other negative values, so its comment says that the caller must do that first.

In Find, the check for start > GetLength() is redundant. std::u16string::find answers npos for a position beyond the size, even when the needle is empty, and it accepts a position equal to the size. With "abc" and an empty needle, start 3 passes the present check and gives 3, while start 4 is stopped by the check and gives -1. Under the new code both starts go straight to find, which returns 3 and npos, so the results are again 3 and -1. The lower clamp has to stay, because a negative int cast to std::size_t would become a huge position. std::max(start, 0) expresses it in place.

ReverseFind's text_.empty() test today keeps text_.size() - 1 from wrapping on an empty string. Once npos is passed instead, nothing is subtracted, and rfind on an empty string returns npos, which becomes -1. The start < -1 test stays, since those values must still find nothing.

One shortcut in ReverseFind is tempting, but I am leaving it out. rfind limits a position past the end to the last unit by itself, so start >= GetLength() looks removable too. GetLength is clamped to INT32_MAX, however, so on a string longer than that, a start of INT32_MAX currently means "from the last unit", and without the comparison it would mean that exact position. Setting start to -1 in this case keeps the present meaning at any size. For "a_b_c" and '_', start 9 currently gives from = 4 and the result 3. In the new code 9 becomes -1, then npos, and the result is still 3. A start of 2 reaches rfind as 2 both ways and gives 1.

Left is the special case of Mid that starts at 0, so it can call Mid, but only behind its existing count <= 0 guard. Mid reads -1 as "to the end", and Left(-1) must be empty. That matters in practice: callers take base.ReverseFind(u'_') and pass the result to base.Left, so a name without an underscore arrives there as -1. On "abc", Left(-1) returns empty at the guard, and Left(10) calls Mid(0, 10), where substr stops at the end and gives "abc", as it does today.

Mid keeps the start >= GetLength() test. Unlike find, substr throws std::out_of_range when the position is beyond the size, so this check protects a real case. It also keeps its clamped comparison for very long strings. The count == 0 test can go, because substr with a length of zero returns an empty string. Counts below -1 are still refused before MinusOneToNpos sees them. Mid(1, -1) on "hello" passes npos as the length before and after, giving "ello".

No signature or default argument changes, and both helpers are local to this translation unit, so callers have nothing to adapt. std::max needs no new include, because std::min from the same header is already used in ClampedLength. The comments in the affected functions need rewording where they describe a check that is gone, and they should say which library behaviour replaces it.

Tests should pin the boundaries where responsibility moves to the library. For Find, that is an empty needle at the length and one past it. For ReverseFind, it is an empty string with start -1 and 0, a start below -1, and a start at the length. For Left and Mid, it is counts of -2, -1 and 0, a count past the end, and a Mid start equal to the length and beyond it. All of these should give the same answers before and after the change.

@@ -74,6 +74,21 @@
 
 // A length past INT32_MAX units reports as INT32_MAX, so the int result stays positive.
 int ClampedLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT32_MAX)); }
+
+// std::u16string says npos where this class says -1; the two functions below translate between them.
+
+// For a search result on its way out: npos becomes -1, "not found".
+int NposToMinusOne(std::size_t found)
+{
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// For a start or count on its way in: -1 becomes npos, which rfind reads as "from the last unit" and
+// substr as "to the end". The caller must have refused any other negative value.
+std::size_t MinusOneToNpos(int value)
+{
+    return value == -1 ? std::u16string::npos : static_cast<std::size_t>(value);
+}
 
 }  // namespace
 
@@ -144,46 +159,41 @@
 
 int ZedaUnicodeString::Find(const ZedaUnicodeString& text, int start) const
 {
-    if (start < 0)
-        start = 0;
-    // A start equal to the length is allowed, so an empty needle is found at GetLength().
-    if (start > GetLength())
+    // find allows a start equal to the length, so an empty needle is found at GetLength(); any start
+    // past that gives npos.
+    const auto from = static_cast<std::size_t>(std::max(start, 0));
+    return NposToMinusOne(text_.find(text.text_, from));
+}
+
+int ZedaUnicodeString::ReverseFind(char16_t ch, int start) const
+{
+    // A start below -1 finds nothing.
+    if (start < -1)
         return -1;
-    const std::size_t found = text_.find(text.text_, static_cast<std::size_t>(start));
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
-}
-
-int ZedaUnicodeString::ReverseFind(char16_t ch, int start) const
-{
-    // A start below -1 finds nothing; -1 or any start at or past the end searches from the last
-    // unit.
-    if (text_.empty() || start < -1)
-        return -1;
-    const std::size_t from =
-        (start == -1 || start >= GetLength()) ? text_.size() - 1 : static_cast<std::size_t>(start);
-    // rfind includes the unit at `from` itself.
-    const std::size_t found = text_.rfind(ch, from);
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    // A start at or past the end searches from the last unit, as -1 does.
+    if (start >= GetLength())
+        start = -1;
+    // rfind includes the unit at the start itself, and gives npos for an empty string.
+    return NposToMinusOne(text_.rfind(ch, MinusOneToNpos(start)));
 }
 
 ZedaUnicodeString ZedaUnicodeString::Left(int count) const
 {
     if (count <= 0)
         return {};
-    // A count past the end copies only up to the end.
-    return ZedaUnicodeString(text_.substr(0, static_cast<std::size_t>(count)));
+    // Mid reads a count of -1 as "to the end", so only positive counts may reach it. A count past
+    // the end copies only up to the end.
+    return Mid(0, count);
 }
 
 ZedaUnicodeString ZedaUnicodeString::Mid(int start, int count) const
 {
-    if (start < 0)
-        start = 0;
-    // Only -1 means to the end; any other negative count, zero, or a start at or past the end
-    // gives the empty string.
-    if (start >= GetLength() || count == 0 || count < -1)
+    start = std::max(start, 0);
+    // Only -1 means to the end; any other negative count, or a start at or past the end, gives the
+    // empty string. For a count of zero substr itself copies nothing.
+    if (start >= GetLength() || count < -1)
         return {};
-    const std::size_t length = count == -1 ? std::u16string::npos : static_cast<std::size_t>(count);
-    return ZedaUnicodeString(text_.substr(static_cast<std::size_t>(start), length));
+    return ZedaUnicodeString(text_.substr(static_cast<std::size_t>(start), MinusOneToNpos(count)));
 }
 
 ZedaUnicodeString& ZedaUnicodeString::Append(const char16_t* text, int count)
